The goods-movement benchmark says it writes the table as a closure does, old table moved included, but each timed write of the full closure path starts from an empty import folder, so there is never an old table to move. An ordinary closure finds the previous OZBOZI.DBF there, and a table can also be written under a pending name and handed over afterwards. Please measure both of these with a previous table in place, and fail the run if that table is not kept. The existing two benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment promises that the table is written "as a closure does (old table moved, work file, rename)". The comment on Clear says something else: it removes the plain files in the import folder so that each timed write starts from an empty folder. Both cannot hold, because with an empty folder there is no OZBOZI.DBF to move. The benchmark therefore measures a register's very first closure and skips a step that every later closure has to take.

That step matters because it is file system work and not row work. MoneyImportWriter documents that the previous table is first kept under a timestamped name, never over another kept table, and only then does the new table take its place. The cost is probably small beside 10000 rows, but a regression there, such as an extra sync or a slow search for a free name, cannot show up in the present figures.

There is a second route with the same gap. WriteMoneyImportFile takes a pendingName, under which the finished table waits while the previous OZBOZI.DBF stays where it is. MoneyImportWriter::Publish later moves the previous table aside and gives the pending one its final name. Since this route also ends by moving an old table, it belongs to the same question, and I want both measured from the same starting state.

A concrete case shows the difference. Under the present lines the import folder is empty before a timed write, and afterwards the only table of the package in it is OZBOZI.DBF. Under the new lines the folder holds OZBOZI.DBF before the write. Afterwards it holds the new OZBOZI.DBF and the old one under a name such as OZBOZI_20250314101502.DBF, so two names match OZBOZI*.DBF.

The pending case goes through one more state. After the write, PENDING.DBF and the old OZBOZI.DBF lie side by side, so one name matches the pattern. After Publish the old table carries its timestamp and PENDING.DBF has become OZBOZI.DBF, so the count is two again. The same check therefore serves both routes, and it also catches a table that was overwritten instead of kept, because the count would then be one.

The simplest way would be to stop clearing the folder in BM_WriteMoneyImportFile and let each iteration find the table of the one before. I decide against that. The first iteration would still find nothing, the kept tables would pile up, and several writes within one second would make the writer try "_2", "_3" and so on. The time per iteration would then depend on how many iterations the library chooses to run.

Instead, PlacePrevious clears the folder and puts exactly one OZBOZI.DBF into it before every iteration, so each iteration starts from the same state. The clearing has to come first for another reason too: QFile::copy refuses to replace an existing file. Both steps run while timing is paused, so preparing the folder does not enter the measured time.

The previous table is a copy of the template MoneyImp.bin, which the fixture already writes. It is a valid table without rows. I could build one with 10000 rows, but the move is a rename and should not depend on the contents, so a full table would only lengthen the untimed part. The copy also tells me through its return value when the template is missing, and the run then stops with "previous table not placed".

Changing BM_WriteMoneyImportFile itself would silently change the meaning of a name that people may compare between builds. I leave its code alone and only add a comment that it measures a register's first closure. The new benchmarks get their own names. Someone who filters by BM_WriteMoneyImportFile without anchoring the pattern will now also select the two new ones, since their names begin the same way, but the old entry is still there under its exact name.

Log handling needs some thought. The existing benchmark treats any logged message as a reason to skip the run. Moving an old table might log an ordinary line, which the ExchangeLog convention tags with blanks, while errors carry "!!!". I still have to check whether the move logs anything on success. The new benchmarks therefore count only the "!!!" lines, which is correct either way, and the existing one keeps its stricter rule.

I also do not call SkipWithError from inside the log callback in the new code. The range-based loop does not end by itself after a skip, and pausing the timer of a skipped state can trip an assertion in some versions of the library. The callback stores the first error text, and the loop looks at it once the write is over. It then calls SkipWithError and breaks, so the timer is not touched again.

The order of causes matters for a useful message. If the move fails and the writer logs why, that text is kept and shown. If a call returns false without an error line, the run reports "not written". Only when both are clean does the folder check run, and it reports "previous table not kept". A single failure thus produces a single message, the most specific one available.

The two routes differ only in the pending name and the call to Publish, so one function holds the loop and two short benchmarks call it. Publish stays inside the timed part, directly after the write. Timing it alone would look neat, but each short measurement would need an untimed write of all rows first, and the library would ask for a great many iterations. The cost of the hand-over can be read from the difference between the two new results.

The check after each iteration is what pins the behaviour down: exactly two tables match OZBOZI*.DBF in both routes, whatever the clock says. It runs while timing is paused, and timing resumes before the loop goes round, as the library expects. The opening comment and the two fixture comments that speak of "both benchmarks" also have to change, because there are now four benchmarks and only some of them start from an empty folder.

@@ -1,7 +1,8 @@
 // The goods-movement table of a large closure: 10000 PLU sold and sent, written as OZBOZI.DBF
-// from the template as a closure does (old table moved, work file, rename), beside the same rows
-// written straight into a table with no checks, renames or report parsing. Files go to a
-// temporary folder.
+// from the template as a closure does (work file, rename): into an empty import folder, over the
+// table of an earlier closure (old table moved), and over such a table under a pending name with
+// the hand-over after it. Beside them the same rows are written straight into a table with no
+// checks, renames or report parsing. Files go to a temporary folder.
 #include "link/TMoneyPokladna.h"
 #include "platform/CodePage.h"
 #include "model/files/TSloupec.h"
@@ -29,7 +30,7 @@
 constexpr int kRows = 10000;
 
 // One temporary folder that holds the import template, a five-column report and the sent PLU list.
-// It is built once through Data and shared by both benchmarks.
+// It is built once through Data and shared by all benchmarks.
 struct Fixture {
     QTemporaryDir dir;
     std::string folder;
@@ -43,7 +44,7 @@
         // to it directly.
         folder = dir.path().toStdString() + "/";
         QDir(dir.path()).mkdir(QStringLiteral("Import"));
-        // The entry's import folder is where both benchmarks write their tables.
+        // The entry's import folder is where all benchmarks write their tables.
         entry.Import = platform::Path(folder + "Import");
         // The error text is not checked here. The timed write reports its own failures through its
         // return value and the log.
@@ -76,7 +77,24 @@
             sent.Add(plu);
         }
     }
-    // Removes only the plain files in the import folder, so each timed write starts from an empty
+    // Leaves the import folder with one file, an OZBOZI.DBF as an earlier closure would have put
+    // there. It is a copy of the template and has no rows: the move only renames it, so its
+    // contents do not matter. False when the copy fails.
+    bool PlacePrevious() const
+    {
+        Clear();
+        const QString table = platform::PathToQ(entry.Import) + QStringLiteral("/") +
+                              QLatin1String(MoneyImportWriter::TableName);
+        return QFile::copy(platform::PathToQ(platform::Path(folder + MoneyImportTemplateName)), table);
+    }
+    // True when the import folder holds two tables: the new OZBOZI.DBF and the previous one under
+    // its timestamped name, OZBOZI_<time>.DBF.
+    bool PreviousKept() const
+    {
+        const QStringList filter{QStringLiteral("OZBOZI*.DBF")};
+        return QDir(platform::PathToQ(entry.Import)).entryList(filter, QDir::Files).size() == 2;
+    }
+    // Removes only the plain files in the import folder, so that a write can start from an empty
     // folder. It changes nothing in the fixture, hence const.
     void Clear() const
     {
@@ -93,6 +111,7 @@
     return fixture;
 }
 
+// The first closure of a register: the import folder is empty and there is no old table to move.
 void BM_WriteMoneyImportFile(benchmark::State &state)
 {
     Fixture &f = Data();
@@ -112,6 +131,60 @@
             state.SkipWithError("not written");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times closure writes that find the table of an earlier closure in the import folder. With a
+// pendingName the new table is finished under that name and then handed over; without one it is
+// written as OZBOZI.DBF at once.
+void WriteOverPrevious(benchmark::State &state, const std::string &pendingName)
+{
+    Fixture &f = Data();
+    // The first error logged. Ordinary lines do not count, since moving a table is no failure.
+    std::string failure;
+    const ExchangeLog log = [&failure](const std::string &tag, const std::string &text) {
+        if (tag == "!!!" && failure.empty())
+            failure = text;
+    };
+    MoneyImportWriter writer(log);
+    for (auto _ : state) {
+        // Putting the old table in place is kept out of the measured time.
+        state.PauseTiming();
+        if (!f.PlacePrevious()) {
+            state.SkipWithError("previous table not placed");
+            break;
+        }
+        state.ResumeTiming();
+        TMoneyUzaverka record;
+        // The timed part: the whole closure write and, for a pending table, its hand-over.
+        bool done = WriteMoneyImportFile(record, f.report, f.sent, f.entry, f.folder, log, ExchangeClock(),
+                                         pendingName);
+        if (done && !pendingName.empty())
+            done = writer.Publish(f.entry.Import, pendingName, QDateTime::currentDateTime());
+        state.PauseTiming();
+        if (!done && failure.empty())
+            failure = "not written";
+        if (failure.empty() && !f.PreviousKept())
+            failure = "previous table not kept";
+        // The loop does not end by itself after SkipWithError.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every later closure: the old table is moved before the new one takes its name.
+void BM_WriteMoneyImportFileOverPrevious(benchmark::State &state)
+{
+    WriteOverPrevious(state, std::string());
+}
+
+// The same with the new table waiting under a pending name until it is handed over.
+void BM_WriteMoneyImportFilePending(benchmark::State &state)
+{
+    WriteOverPrevious(state, "PENDING.DBF");
 }
 
 // The rows alone into a fresh table: what the dBase library itself costs.
@@ -150,6 +223,8 @@
 }
 
 BENCHMARK(BM_WriteMoneyImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMoneyImportFileOverPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMoneyImportFilePending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfRowsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
